Constructing `_CScopeBodyFinder` with a `scope_def_i` that points at an ordinary line inside a function fails with a ValueError. A caller that knows only a line, such as the one being edited, therefore has to work out the scope header itself, with its own reading of indentation and comments.

Add an optional constructor argument `enclosing`, false by default. When it is true, a line that is not a header starts the finder at the innermost scope whose body holds that line. Comment and blank lines count too. A line in no scope gives a walk of the whole list. Calls without the argument behave as they do today.

`Init` accepts three kinds of `scope_def_i` today. An index outside the list becomes -1, which means a walk of the whole list. An index of a scope header starts the walk on the line after it. Any other index inside the list raises ValueError with the text "Logical at [%zd] does not start scope: %U". That check is right for a caller that believes it has a header, but it leaves no way to ask for the scope around a line.

The answer needs the finder's own rules, which is why I want it here and not in each caller. A scope holds a statement only while every statement since its header is indented deeper than that header. So I can search upwards from the line with a limit that starts at the line's indentation. A statement at or above the limit is passed over. A shallower header is the enclosing one, and a shallower statement that is not a header, such as an `if`, lowers the limit and the search goes on. Once the limit reaches 0, no header can enclose the line and the result is -1.

Taking the nearest header above would be shorter, and `FindPriorScopeDefIndex` probably does just that, but it gives the wrong scope after a nested function has ended. Take `def outer` at indentation 0, `def inner` at 1, `return 1` at 2 and `x = 2` at 1, and ask for index 3. Today this raises ValueError for index 3. With `enclosing` true, the limit starts at 1, so `return 1` is passed over, and `inner` is too because 1 is not below 1. `outer` at 0 is the result, so `scope_def_i` becomes 0 and `_fScanPos` becomes 1. The nearest header would have been `inner`, whose body does not contain `x = 2`.

Comment and blank lines need more care, because their own indentation does not decide where they go. The walk holds them back until the next statement, and a comment at the margin still belongs to a function whose body continues below it. For such a line I start the limit at the greatest indentation found from that line through the next statement, or to the end of the list if no statement follows. A deeper line anywhere in that run keeps the scope open for the lines before it. With `def f` at 0, a comment at 0 and `return` at 1, asking for index 1 gives a limit of 1 and finds `f` at index 0. The comment's own indentation of 0 would have found nothing. On the way up, held-back lines are skipped, since a comment at the margin must not lower the limit.

I make this an opt-in argument instead of relaxing the existing check. A wrong index passed as a header is a mistake that the ValueError catches, and silently picking another scope would hide it. The new parameter comes last with a default of False, so existing calls with three arguments stay valid and take the same path. The one visible difference for them is the constructor's signature. I expect `kit::Def` to read `"enclosing=False"` as the method rows of the kit read their defaults, and the build should confirm this.

When `scope_def_i` is already a header, the flag has no effect: the finder starts at that header, not at the scope around it. A line in no scope yields -1, which the rest of `Init` already treats as the whole list. An index outside the list also keeps its present meaning. The search returns -2 for an error, so a list entry that is not a line record still surfaces as an exception.

The search is a plain function in this file, not an overridable operation, because a new table slot would change the class's declared layout. It takes the list as an argument, because `Init` calls it before `_fLogicalList` is assigned. It only reads the list, so a failed search leaves the line list and the stack untouched.

Tests should pin both examples above, a line inside an `if` block of a function, a trailing comment deeper than the header, and a top-level line that gives the whole list. They should also check that the same ordinary index still raises the ValueError without the flag. A useful general check is that the body returned for the chosen scope contains the requested line when `top_scope_only` is false.

@@ -316,6 +316,39 @@
     const int opens = IsScopeDef(line.get());
     if (opens < 0) return -2;
     if (opens) return i;
+  }
+  return -1;
+}
+
+// Gives the header of the innermost scope whose body holds the line at `pos`, or -1 for a line in
+// no scope; -2 reports an error. `pos` has to lie inside the list.
+Py_ssize_t EnclosingScopeDefIndex(PyObject* lines, Py_ssize_t pos) {
+  // A held-back line goes with the deepest line from it to the next statement line: each line of
+  // that run keeps the scopes it is deeper than open for the lines before it.
+  long long limit = -1;
+  for (Py_ssize_t i = pos; i < PyList_GET_SIZE(lines); ++i) {
+    Ref hold = Ref::borrow(PyList_GET_ITEM(lines, i));
+    StmtSpanObject* line = AsLine(hold.get());
+    if (!line) return -2;
+    if (line->fIndentLevel > limit) limit = line->fIndentLevel;
+    const int held = IsHeldBack(line);
+    if (held < 0) return -2;
+    if (!held) break;
+  }
+  // A scope is still open at `pos` only if every statement after its header is deeper than the
+  // header, so the limit falls to the shallowest statement passed on the way up.
+  for (Py_ssize_t i = pos - 1; i >= 0 && limit > 0; --i) {
+    Ref hold = Ref::borrow(PyList_GET_ITEM(lines, i));
+    StmtSpanObject* line = AsLine(hold.get());
+    if (!line) return -2;
+    if (line->fIndentLevel >= limit) continue;
+    const int held = IsHeldBack(line);
+    if (held < 0) return -2;
+    if (held) continue;
+    const int opens = IsScopeDef(hold.get());
+    if (opens < 0) return -2;
+    if (opens) return i;
+    limit = line->fIndentLevel;
   }
   return -1;
 }
@@ -368,10 +401,14 @@
     kit::Op<"_NewStackItemForScopeDef", &VT::NewStackItemForScopeDef, NewStackItemForScopeDef, "parent", "logical",
             "logical_i">>;
 
-int Init(Self* self, PyObject* logical_list, Py_ssize_t scope_def_i, PyObject* top_scope_only) {
+// With `enclosing` true, `scope_def_i` may be any line; one that is no header stands for the
+// innermost scope around it.
+int Init(Self* self, PyObject* logical_list, Py_ssize_t scope_def_i, PyObject* top_scope_only, PyObject* enclosing) {
   if (!kit::ArgType(logical_list, &PyList_Type, "logical_list", false, kit::Match::Subclass)) return -1;
   const int top_only = PyObject_IsTrue(top_scope_only);
   if (top_only < 0) return -1;
+  const int any_line = PyObject_IsTrue(enclosing);
+  if (any_line < 0) return -1;
   static PyObject* const no_signals = PyTuple_New(0);
   if (!no_signals || gDestroyable.destroyable.type->tp_init(reinterpret_cast<PyObject*>(self), no_signals, nullptr) < 0)
     return -1;
@@ -380,7 +417,11 @@
     Ref line = Ref::borrow(PyList_GET_ITEM(logical_list, scope_def_i));
     const int opens = IsScopeDef(line.get());
     if (opens < 0) return -1;
-    if (!opens) {
+    if (!opens && any_line) {
+      // -1, for a line in no scope, makes the finder walk the whole list.
+      scope_def_i = EnclosingScopeDefIndex(logical_list, scope_def_i);
+      if (scope_def_i == -2) return -1;
+    } else if (!opens) {
       Ref text = Ref::steal(PyObject_Repr(line.get()));
       if (text) PyErr_Format(PyExc_ValueError, "Logical at [%zd] does not start scope: %U", scope_def_i, text.get());
       return -1;
@@ -423,7 +464,8 @@
   if (!Finder::Make(m, {.name = "duderuro.nestwalker._CScopeBodyFinder",
                         .flags = Py_TPFLAGS_BASETYPE,
                         .methods = Ops::Methods(),
-                        .init = kit::Def<"__init__", Init, "logical_list", "scope_def_i", "top_scope_only">::Init(),
+                        .init = kit::Def<"__init__", Init, "logical_list", "scope_def_i", "top_scope_only",
+                                         "enclosing=False">::Init(),
                         .vtable = &gVTable,
                         .base = reinterpret_cast<PyObject*>(gDestroyable.destroyable.type)}))
     return false;
